The Windows errors wrap HRESULTs as well as plain system codes, but only plain codes compare equal to the portable std::errc conditions. A sharing violation reported as an HRESULT, whether it wraps the system code or is a storage error from a COM call, does not match permission_denied, so a caller takes it for an unknown failure. HRESULTs that wrap a system code, and the common storage ones, should compare like the plain code they stand for. Where no text exists for such an HRESULT, the plain code's text should be given. Error values and existing texts must stay as they are.

Win32Category gives Windows codes their portable meaning. default_error_condition first looks the code up in WIN32_CONDITIONS through condition_in, then asks std::system_category(). Both steps receive the integer exactly as win_error stored it, and WIN32_CONDITIONS holds only plain codes such as ERROR_SHARING_VIOLATION and WSAETIMEDOUT. An HRESULT for the same failure is a different integer, so the table cannot match it.

HRESULTs do reach this category. The signature code passes CERT_E_UNTRUSTEDROOT, which is an HRESULT, to win_error after a cast to DWORD, and the shortcut code probably meets COM results too. The need is therefore real: the type of win_error accepts these values, the resulting error looks normal, and only a comparison with std::errc shows that its meaning is lost.

Take HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. Today condition_in compares it with 32 and the other entries, finds nothing, and std::system_category() receives 0x80070020. The standard library's mapping probably knows plain codes only, so the comparison with permission_denied fails. With the new lines, plain_code turns 0x80070020 into 32, the table matches, and the condition is permission_denied, just as for the plain code.

The second family is the storage facility, which COM uses for files. STG_E_SHAREVIOLATION is 0x80030020 and means the same as ERROR_SHARING_VIOLATION, but it does not wrap a system code in the HRESULT_FROM_WIN32 sense. I could take the low half here too, since many of these numbers coincide, but nothing guarantees that for the whole facility. A small table, STORAGE_RESULTS, that pairs named constants is safer and easy to check by eye.

I also considered adding storage entries directly to WIN32_CONDITIONS with a std::errc value each. That would make me decide again what a full disk or a write-protected one means, and my choice could differ from what std::system_category() says for the plain code. Translating to the plain code first means that there is one source for the condition, and the file's own rule about sharing and lock violations applies automatically.

Another option is to translate inside win_error, so that the stored value is already plain. I reject it because callers and logs would then see a different number from the one the system returned, and any comparison with the original HRESULT would break. The value stays as given, and only its meaning is derived. A short comment on win_error records this, because the function is the natural place for someone to try the shortcut.

Recognising a wrapped code needs care. plain_code takes the low half with HRESULT_CODE and accepts it only when HRESULT_FROM_WIN32 of that half gives back the whole input. A plain 5 fails the test, because wrapping it gives 0x80070005, so it passes through unchanged. The odd value 0x80070000 fails too, because HRESULT_FROM_WIN32(0) is 0. That matters: reading it as plain 0 would make a failure compare as success.

Other HRESULTs keep their present treatment. CERT_E_UNTRUSTEDROOT neither wraps a system code nor appears in the storage table, so plain_code returns it and both lookups see the same integer as before. One visible consequence remains for a wrapped code that has no portable condition: its default condition now carries the plain number instead of the HRESULT. That is consistent with treating the two forms as the same failure, and I see no reason to add a special case for it.

The texts have a related gap. system_message can be given a module whose message table is searched first, and the network code passes winhttp.dll there. Such a table is probably keyed by plain codes, so a wrapped WinHTTP time-out, 0x80072EE2, may find no text although 12002 has one. FormatMessageW may already unwrap some of these values for the system's own table, but I do not want to depend on that for a module.

For that reason the plain code is only a second attempt. The present formatting and trimming move unchanged into message_text, and system_message calls it with the code as given. Only if that yields an empty text, and plain_code returns a different number, does it try again with the same language and module. An HRESULT that has its own text keeps it, and a plain code is never looked up twice. For 0x80072EE2 with the WinHTTP module, the second lookup asks for 12002, where today the result is empty if the first lookup fails.

The message method of the category needs no change, because it already goes through system_message and falls back to std::system_category() only for an empty text. The signatures of system_message and win_error stay the same as well, so callers compile as before. plain_code is noexcept, as default_error_condition is, and it only does arithmetic and walks a small constant table.

Tests should pin down that win_error of 0x80070020 and of STG_E_SHAREVIOLATION both compare equal to std::errc::permission_denied, and that a wrapped WSAETIMEDOUT, 0x8007274C, compares equal to timed_out. They should check that value() still returns the original HRESULT, that 0x80070000 does not compare as success, and that CERT_E_UNTRUSTEDROOT matches none of those conditions. For texts, the useful check is that a wrapped WinHTTP code with the module given has a non-empty message.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The system's codes and texts, as std::system_category() gives them, with two changes: a file
+// The system's codes and texts, as std::system_category() gives them, with three changes: a file
 // that another program holds open (a sharing or lock violation) is denied access, as the
-// system's own C runtime and most programs report it; and the socket errors that WinHTTP can
-// pass on compare as the network conditions they are.
+// system's own C runtime and most programs report it; the socket errors that WinHTTP can pass
+// on compare as the network conditions they are; and an HRESULT that stands for a plain system
+// code compares as that code does (see plain_code).
 constexpr CodeCondition WIN32_CONDITIONS[] = {
     {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
     {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
@@ -26,6 +27,48 @@
     {WSAENETUNREACH, std::errc::network_unreachable},
 };
 
+// The storage errors that COM gives for files, each with the plain system code of the same
+// meaning. They do not wrap that code as HRESULT_FROM_WIN32 does, so they are named one by one.
+struct StorageResult {
+    HRESULT result;
+    DWORD code;
+};
+
+constexpr StorageResult STORAGE_RESULTS[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_INVALIDHANDLE, ERROR_INVALID_HANDLE},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_SEEKERROR, ERROR_SEEK},
+    {STG_E_WRITEFAULT, ERROR_WRITE_FAULT},
+    {STG_E_READFAULT, ERROR_READ_FAULT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
+    {STG_E_INVALIDPARAMETER, ERROR_INVALID_PARAMETER},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+};
+
+// The plain system code that an HRESULT stands for; any other code is given back as it is.
+DWORD plain_code(DWORD code) noexcept {
+    // Wrapping the low half again must give the whole code. 0x80070000 fails this, as it should:
+    // read as 0, it would pass for success.
+    const DWORD wrapped = HRESULT_CODE(code);
+    if (static_cast<DWORD>(HRESULT_FROM_WIN32(wrapped)) == code) {
+        return wrapped;
+    }
+    for (const StorageResult& entry : STORAGE_RESULTS) {
+        if (static_cast<DWORD>(entry.result) == code) {
+            return entry.code;
+        }
+    }
+    return code;
+}
+
 class Win32Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
@@ -34,10 +77,11 @@
         return text.empty() ? std::system_category().message(code) : text;
     }
     std::error_condition default_error_condition(int code) const noexcept override {
-        if (const auto condition = condition_in(WIN32_CONDITIONS, code)) {
+        const int plain = static_cast<int>(plain_code(static_cast<DWORD>(code)));
+        if (const auto condition = condition_in(WIN32_CONDITIONS, plain)) {
             return *condition;
         }
-        return std::system_category().default_error_condition(code);
+        return std::system_category().default_error_condition(plain);
     }
 };
 
@@ -77,9 +121,8 @@
     line += L'"';
 }
 
-}  // namespace
-
-std::string system_message(DWORD code, DWORD language, HMODULE module) {
+// The text filed under exactly this code, without the line end that closes it; "" for none.
+std::wstring message_text(DWORD code, DWORD language, HMODULE module) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -90,9 +133,25 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+}  // namespace
+
+// The code as given comes first, so an HRESULT with a text of its own keeps it. A module's
+// table may know only the plain code that an HRESULT stands for, so that is tried next.
+std::string system_message(DWORD code, DWORD language, HMODULE module) {
+    std::wstring text = message_text(code, language, module);
+    if (text.empty()) {
+        const DWORD plain = plain_code(code);
+        if (plain != code) {
+            text = message_text(plain, language, module);
+        }
+    }
     return narrow(text);
 }
 
+// An HRESULT keeps its own value here; only the category's comparisons and texts look behind it.
 std::error_code win_error(DWORD code) {
     return {static_cast<int>(code), win32_category()};
 }
